When a picture comparison in the Hearts tests fails, the message says little about how far or where the pictures lie apart, and there is nothing to look at. The stroke, haze-bounds and placement tests would also pass if nothing were drawn, and the stroke test hides how often the sparse way declined. Failures should give the extent and place of the fault. Pictures should be written to the folder named by ZQ_HEARTS_APART, when it is set. An empty drawing should fail, and the test report should carry the number of declines. Existing checks stay as strict.

The three picture tests here each compare something worth looking at, but they say little when they fail. The stroke test uses EXPECT_EQ on two QImage values, and googletest has no printer for QImage, so the output is probably raw object bytes followed by the zoom and the position. The haze test prints a count of pixels with the size and the scale. The placement test prints the mean and the far-off share, but not the region. Whoever meets such a failure has to write throwaway code before seeing the fault.

There is a second weakness: all three can pass on nothing. Two untouched 900 by 800 images filled with the same pink are equal, so the stroke test accepts them. A fully transparent image has no pixel with alpha above 0, so outside stays 0 in the haze test. Two clear pictures have a mean difference of 0, so near.close() is true. None of these tests first asks whether its subject was drawn.

The stroke test also has a quieter hole. When kit::sparseSoftStroke returns false, the lambda falls back to softStroke, and the comparison then sets softStroke against itself. There are two zooms and three positions, so six cases. If all six decline, the test still passes and leaves no trace of having compared nothing new.

I would like to assert that the sparse way draws at least once, but I don't know which of these six cases it accepts, and that would have to be checked before it becomes a requirement. So I record the number of declines with RecordProperty, which lands in the XML or JSON report, and I mention the decline in the failure message of the case concerned. A count of 6 there tells a maintainer that the test has gone hollow, without turning an unverified assumption into a failing check.

For the descriptions I use what picture_difference.h already offers. PictureDifference carries differing, largest and box, and saveApart writes the expected picture, the actual one and a map of far-off pixels. Its map marks only differences above 8 levels, which suits the placement test but leaves a one-level fault in the stroke test unmarked. The local helper therefore also writes a second map from farOff with a threshold of 0, so that any differing pixel shows red. I include the header directly, because the file now uses its names itself.

Writing files has to be opt-in. A test run that drops PNGs into its working directory on failure is a nuisance on a shared build machine, so the helper reads ZQ_HEARTS_APART and does nothing while it is unset or empty. The folder has to exist already: QImage::save just returns false otherwise, and the assertion still reports the fault. The file names carry the parameters of the case, so several failures in one run don't overwrite each other.

In the stroke test the equality check keeps its strictness: EXPECT_TRUE(stretches == whole) uses the same QImage comparison as before. Only the text changes. I draw the whole stroke first and the sparse one second, because laidSparse is set on every call of the lambda and must describe the sparse call when it is read. The check against an empty drawing compares the whole stroke with a bare image in the same ground colour and requires at least one differing pixel. A pen 30 wide with alpha 89, blurred by 18, leaves clear colour in the visible part of each of the six placements.

Take zoom 1 at (400.3, 380.6) and suppose the sparse way left one column of 40 pixels a single level off. The present line fails, prints the two images as best googletest can, and adds the zoom and position. The new one says that 40 pixels differ by up to 1 levels and gives the corners of their box. With the variable set, stroke-zoom1-at400.3-380.6-differing.png shows that column in red, while the ordinary far map shows nothing.

The haze test needs a picture to compare against, and there is a natural one: the same image with the pixels outside the held rectangle cleared. The loop builds it while counting, and also gathers the bounding box of every coloured pixel. For size 77 at scale 1, a blur that spills past the bounds gives the same count as today, but the message now sets the coloured box beside the held one, so it is obvious which side is too tight. An empty box fails on its own. The condition for counting a pixel as outside does not change.

In the placement test I keep near.close() and its text, and add the largest difference and the box. To rule out two blank pictures I ask that the centre pixel of the literal drawing is opaque. The scene contract already demands opaque frames, so this asks nothing new of the scene. I check one pixel and not the whole shot, because opacity at the edges of a shot placed between pixels is a separate question.

What these tests should pin down is therefore the same likeness as before, plus the fact that something was drawn. The tolerances, sizes, zooms and times stay as they are, and a passing run writes no pictures. The costs are one bare image per stroke case, one image copy per haze case that detaches only if a pixel lies outside, and a second difference pass. All of these are small beside the blurs themselves.

@@ -13,15 +13,41 @@
 #include "zq_scenes/tests/literal_drawing.h"
 #include "zq_scenes/tests/scene_contract.h"
 
+#include "zq_testing/picture_difference.h"
 #include "zq_testing/test_paths.h"
 #include "zq_raster/raster.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zq;
 using zq::testing::renderScene;
 using zq::testing::SceneInputs;
+
+namespace {
+
+// A box's corners, for a failure's message.
+std::string boxText(const QRectF &box)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom()).toStdString();
+}
+
+// Writes the pictures of a failed comparison into the folder the environment variable
+// ZQ_HEARTS_APART names (it must exist); nothing is written while that is unset. Beside the map of
+// far-off pixels goes one of every pixel that differs at all (`name`-differing.png).
+void keepPictures(const QString &name, const QImage &expected, const QImage &actual)
+{
+    const QString folder = qEnvironmentVariable("ZQ_HEARTS_APART");
+    if (folder.isEmpty())
+        return;
+    const QString stem = folder + QLatin1Char('/') + name;
+    zq::testing::saveApart(stem, expected, actual);
+    zq::testing::farOff(expected, actual, 0).save(stem + QStringLiteral("-differing.png"));
+}
+
+} // namespace
 
 TEST(Hearts, BothSparklesSitOnTheTipAtTheStart)
 {
@@ -39,24 +65,40 @@
     side.moveTo(0, 300);
     side.cubicTo(-520, 20, -330, -330, 0, -150);
     const QPen pen(QColor(224, 113, 143, 89), 30, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const QColor ground(0xFD, 0xED, 0xEE);
+    int declined = 0; // cases where the sparse way drew nothing and softStroke stood in for it
     for (const double zoom : {1.0, 2.07}) {
         for (const QPointF at : {QPointF(400.3, 380.6), QPointF(90.5, 700.25), QPointF(640.5, 420.5)}) {
+            bool laidSparse = false;
             const auto draw = [&](bool sparse) {
                 QImage image(900, 800, QImage::Format_ARGB32_Premultiplied);
-                image.fill(QColor(0xFD, 0xED, 0xEE));
+                image.fill(ground);
                 QPainter p(&image);
                 p.setRenderHint(QPainter::Antialiasing);
                 if (at.x() > 600)
                     p.setClipRect(QRect(37, 101, 611, 450));
                 p.translate(at);
                 p.scale(zoom, zoom);
-                if (!sparse || !kit::sparseSoftStroke(p, side, pen, 18))
+                laidSparse = sparse && kit::sparseSoftStroke(p, side, pen, 18);
+                if (!laidSparse)
                     softStroke(p, side, pen, 18);
                 return image;
             };
-            EXPECT_EQ(draw(true), draw(false)) << "zoom " << zoom << " at " << at.x() << ", " << at.y();
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " at " << at.x() << ", " << at.y());
+            const QImage whole = draw(false);
+            const QImage stretches = draw(true); // last, so that laidSparse tells of this one
+            declined += !laidSparse;
+            QImage bare(whole.size(), whole.format());
+            bare.fill(ground);
+            EXPECT_GT(zq::testing::differingPixels(bare, whole), 0) << "the stroke left no mark";
+            const zq::testing::PictureDifference apart = zq::testing::pictureDifference(whole, stretches);
+            EXPECT_TRUE(stretches == whole) << apart.differing << " pixels differ by up to " << apart.largest << " levels, within "
+                                            << boxText(apart.box) << (laidSparse ? "" : "; the sparse way declined");
+            if (stretches != whole)
+                keepPictures(QStringLiteral("stroke-zoom%1-at%2-%3").arg(zoom).arg(at.x()).arg(at.y()), whole, stretches);
         }
     }
+    RecordProperty("sparseDeclined", declined);
 }
 
 // The picture a rising blurred heart is kept in holds every pixel the literal blur colours: no
@@ -80,11 +122,23 @@
             const QRectF bounds = heartHazeBounds(size, 16);
             const QRectF held(centre + scale * bounds.topLeft(), centre + scale * bounds.bottomRight());
             int outside = 0;
+            QRect coloured;        // the box of every pixel the blur colours
+            QImage within = image; // the blur without what lies outside the bounds
             for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qAlpha(image.pixel(x, y)) > 0 && !held.contains(QRectF(x, y, 1, 1)))
+                for (int x = 0; x < image.width(); ++x) {
+                    if (qAlpha(image.pixel(x, y)) == 0)
+                        continue;
+                    coloured |= QRect(x, y, 1, 1);
+                    if (!held.contains(QRectF(x, y, 1, 1))) {
                         ++outside;
-            EXPECT_EQ(outside, 0) << "size " << size << " scale " << scale;
+                        within.setPixel(x, y, 0);
+                    }
+                }
+            EXPECT_FALSE(coloured.isEmpty()) << "nothing drawn at size " << size << " scale " << scale;
+            EXPECT_EQ(outside, 0) << "size " << size << " scale " << scale << ": coloured " << boxText(coloured) << ", held "
+                                  << boxText(held);
+            if (outside > 0)
+                keepPictures(QStringLiteral("haze-size%1-scale%2").arg(size).arg(scale), within, image);
         }
     }
     setLiteralDrawing(false);
@@ -99,6 +153,11 @@
             SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height() << " ratio " << c.pixelRatio << " t=" << t);
             const auto [literal, kept] = zq::testing::placedLiteralAndKept("hearts", c, t);
             const zq::testing::Closeness near = zq::testing::closeness(literal, kept);
-            EXPECT_TRUE(near.close()) << near.text().toStdString();
+            EXPECT_EQ(qAlpha(literal.pixel(literal.rect().center())), 255) << "the literal drawing is blank in the middle";
+            EXPECT_TRUE(near.close()) << near.text().toStdString() << ", largest " << near.largest << " levels, within "
+                                      << boxText(near.box);
+            if (!near.close())
+                keepPictures(QStringLiteral("placed-%1x%2-ratio%3-t%4").arg(c.size.width()).arg(c.size.height()).arg(c.pixelRatio).arg(t),
+                             literal, kept);
         }
 }
